When `tintora --pick` hands its pick to a Tintora that is already running, and the pick names a palette that cannot be saved to, the command prints one problem sentence and exits with 2. It does not show which names would have worked, so a half-remembered name means opening the program to look it up.

After that sentence, print a second line on the error stream with palettes that take colors. Prefer those whose name contains the requested text, ignoring case. Show at most ten names and say how many more there are. Keep exit code 2.

In RunHandedOver, the save target is checked by picktarget::Problem before anything is sent. When it returns a sentence, the code writes that sentence to err behind the program prefix and returns 2. That is correct as a refusal, but it is all the user gets. The paletteindex::Reading passed to that check already holds the entries of the data folder, so the command has the valid names in memory and simply does not mention them.

The natural place for the extra help is right after the problem is written and before the return. The decision to refuse stays with picktarget::Problem, and the first line on err stays the same, as does the return value. I prefer this to extending the sentence itself, because that sentence comes from picktarget, which probably serves the pick in the program's own windows as well. A separate line also leaves the problem sentence easy to match for a script that reads the error stream.

The names must come from paletteindex::ColorTargets and not directly from reading.entries. The index also holds read-only palettes, and suggesting one of those would send the user straight into a second refusal. ColorTargets fills two StringTable objects, files and names, in index order. I only need the names, since the target is a palette by its shown name. The code now uses StringTable by name, so I include its header directly instead of relying on another header to bring it in.

An index can be very large, so printing every name is not acceptable in a terminal. I cap the list at ten and count the rest. A cap alone could hide the one name the user meant, so I look first for names that contain the requested text, ignoring case. Only when there are none do I fall back to the first names in index order. A true edit-distance ranking would catch more misspellings, but it is a lot of machinery for an error message, and the fallback list still helps there. At worst this is two linear passes over the names, and only on the path where the pick is refused anyway.

Suppose the palettes that take colors are "Web Colors", "Warm Greys" and "Sky", and the request names "warm", which I assume the check rejects because it is not a full name. Today err receives only the problem sentence. With the change, a second line follows: tintora: Palettes with a similar name: "Warm Greys". If the request names "Oceans", no name contains it, so the second line becomes tintora: Palettes that take colors: "Web Colors", "Warm Greys", "Sky". With twelve palettes and no match, the line holds the first ten and ends in " and 2 more". Both requests return 2, as they do now.

Some cases must stay silent. When request.saveTo is empty, the user named no palette and asks for the one the picker offers first, so a list of names answers nothing and I skip it. When the index is unreadable or has no palette that takes colors, the names table is empty, the helper returns an empty string and no second line is written. Entries with an empty name are passed over as well, because an empty name in a request already means the default palette and could not be used to address them.

The helper goes into an unnamed namespace inside pickcommand, because nothing outside needs it and the header stays as it is. The names are quoted, since palette names can contain spaces and commas and would otherwise run together. The overview comment at the top of the file describes what RunHandedOver does with the save target, so it should mention the names too.

A test should call RunHandedOver on a folder with a small index and a name that no palette has, then check the return value 2, the unchanged first line and the second line. It should cover a match that differs in case, a name with no match, a read-only palette that must not appear, and eleven palettes, where the line ends in " and 1 more". An index without any palette that takes colors should still give the problem sentence alone. Any existing test that compares the whole error output for a wrong name still has to be checked, since that output now has a second line.

@@ -3,7 +3,8 @@
  * Core only. HandOverPick parses the arguments against the user's stored templates and gives up at
  * once unless the action is a pick and an instance holds the folder. Otherwise it makes a
  * short-lived application object and calls RunHandedOver. That function checks the save target
- * against the palette index, sends the request through secondstart::Ask and passes the reply to
+ * against the palette index, names palettes to choose from when none has the requested name,
+ * sends the request through secondstart::Ask and passes the reply to
  * Finish. Finish turns the reply into an exit code, prints the text and hands it to the clipboard
  * keeper.
  */
@@ -11,6 +12,7 @@
 
 #include "app/DataFolder.h"
 #include "app/SettingsFile.h"
+#include "app/StringTable.h"
 #include "app/handover/SecondStart.h"
 #include "app/handover/WlCopy.h"
 #include "palettes/PaletteIndex.h"
@@ -20,6 +22,45 @@
 #include <QTextStream>
 
 namespace pickcommand {
+
+namespace {
+
+// An index can hold very many palettes; a refused pick names only so many of them.
+constexpr qsizetype MaxListedPalettes = 10;
+
+// The palettes a pick could have saved to instead of `saveTo`: those whose name contains it in
+// any case, or else the first ones of the index. Empty when no palette takes colours.
+QString TargetsHint(const paletteindex::Reading& reading, const QString& saveTo)
+{
+    StringTable files;
+    StringTable names;
+    paletteindex::ColorTargets(reading.entries, files, names);
+    for (const bool similarOnly : {true, false}) {
+        QStringList listed;
+        qsizetype more = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString name = names.at(i);
+            // An empty name cannot be asked for: it means the palette the picker offers first.
+            if (name.isEmpty() || (similarOnly && !name.contains(saveTo, Qt::CaseInsensitive)))
+                continue;
+            if (listed.size() < MaxListedPalettes)
+                listed.append(QStringLiteral("\"%1\"").arg(name));
+            else
+                ++more;
+        }
+        if (listed.isEmpty())
+            continue;
+        QString hint = similarOnly ? QStringLiteral("Palettes with a similar name: ")
+                                   : QStringLiteral("Palettes that take colors: ");
+        hint += listed.join(QStringLiteral(", "));
+        if (more > 0)
+            hint += QStringLiteral(" and %1 more").arg(more);
+        return hint;
+    }
+    return {};
+}
+
+} // namespace
 
 QString NoAnswerText()
 {
@@ -39,6 +80,10 @@
     if (const QString problem = picktarget::Problem(request.save, request.saveTo, reading);
         !problem.isEmpty()) {
         err << program << problem << '\n';
+        // Only a pick that named its palette is helped by other names.
+        if (!request.saveTo.isEmpty())
+            if (const QString hint = TargetsHint(reading, request.saveTo); !hint.isEmpty())
+                err << program << hint << '\n';
         return 2;
     }
     // The clipboard keeper is passed only when the request asks to copy; otherwise keep is empty
